Several driver tests can pass although the step they rely on did nothing. Next-day clicks in three tests and the sugar placing in garden 2 ignore whether the game accepted them. The key typed into the code box is not known to have arrived, the opened addresses are counted once at the end, one recorded pointer move is not looked at, and the last-day test does not confirm which windows are on screen. These checks should fail when their step fails, and the comment about a garden's last day belongs with its own test.

The common fault in these tests is that they perform a step, discard what the step reports, and then check something that can hold without it. ManualPlay::place and ManualPlay::nextDay both return a bool that is false when the game refuses a click, and Game::act promises that a refused action changes nothing. So a refusal leaves the garden as it was, and the test goes on to compare screens that never moved.

The sugar test for garden 2 shows this first. It calls place with tiles 1, 2, 3, 5 and 9 and drops the result, then does the same with nextDay. If the click on tile 9 is refused, the garden holds four sugar tiles instead of five. Whether red still appears at tile 6 then depends on the rules for too much sugar, and any failure is reported as a missing colour, far from its cause. With the present lines nobody learns that a click was refused. I want place and nextDay asserted, and the model asked for sugarCount, which has to be 5 before the day passes.

The points in that test need a firmer footing too. The model's points are reset and then built up row by row in the scoring steps of kDayEvaluation, so a comparison made in the middle of a pass would look at a partial sum. nextDay waits 20 ms, which is enough for thirteen steps one tick apart. Checking that passesEnded is 1 states that assumption where the points are read. It also means the model pointer has to be fetched earlier, and I check it for null there because everything after it dereferences it.

The two tests that play garden 1 to its end run seven next-day steps in a one-line loop and ignore each result. Game::act refuses clicks while a message box is open, so if the box came up after day 6, the click for day 7 would be refused and the box would still be there afterwards. The present loop in the message box test accepts that: it sees a box and is content. In the new loop, the check at the start of the day 7 round finds a box where nullptr is expected, and the assertion on nextDay fails as well, with the day number in the output.

I considered a shared helper for playing a garden to its last day, since two tests use the same loop. The two loops want slightly different things, though: the message box test cares about the box before each day, and the announcement test does not. A fatal assertion inside a helper also returns only from the helper, so each caller would need an extra guard. Two short loops are plainer.

The pointer test records four moves and checks entries 0, 1 and 3. Entry 2, the return from the tool to the bare page, is only counted, so a move that wrongly carried the tool's id would pass. I add the missing comparison with std::nullopt. There is a second gap after the screen changes: the test sends one move at (262, 151) and sees the count rise to 4, but a window that stopped suppressing repeats after a change would give the same count. A further move at (262, 152) has to leave the count at 4, which follows from the rule that a move over the same place with nothing changed since is not sent again.

The code box test has the clearest blind spot. It types 9, compares the model with the box, waits 100 ms, compares them again and checks that the text does not end in 9. Suppose the box shows 36.5 and the key is swallowed. Both sides are then 36.5 at each comparison, the text does not end in 9, and every present check passes. With the text remembered beforehand, the box has to read 36.59 right after the key, so the swallowed key fails at once. After the wait it has to read 36.5 again.

Two details matter there. The remembered text must be the computed code and not whatever the box held at creation. The 100 ms wait just before this part covers that, because ScoreCodeScreen recomputes the code every 100 ms. The cursor must also be at the end for the 9 to land there, so I set it explicitly instead of relying on where the last refresh left it. I keep the existing check on the trailing 9, since dropping it gains nothing.

The address test counts once, after a Return, three auto-repeats, a double-click and a Return in the code box. Suppose the first Return opens nothing and the first repeat opens the mail by mistake. The list still ends with two entries, the mail first and the page second, so the total of 2 is satisfied. Counting after each step separates them: the present lines accept that case, while the new ones stop right after the first Return, with 0 where 1 is expected. Each repeat is checked as well, and the message names which one opened something.

In the last-day test, isVisibleTo(stage) says only that the announcer would show if its window did. The test's name claims a window still on screen, so I check that stage is visible and that the garden's window is not. I also check that seven passes have ended, because the outcome of day 7 is only meaningful once its own evaluation is over. The comment that explains this situation currently sits above the address test, where it describes nothing, so it moves to the test it is about.

Everything here uses accessors that GardenScreen, FormWindow and QLineEdit already offer, so no header or include has to change. The one assumption I infer is that the address opener is called directly while the event is handled, and not from a queued call. The present final count is read straight after the last key without any further event processing, so this is very probably the case.

What the tests should pin down afterwards is that each step took effect, separately from its later consequences. No existing expectation is weakened: the colours, the message box and the total of two addresses are still checked as they are now. What changes is that a refused click, a lost key or an address opened at the wrong moment fails next to its cause.

@@ -64,12 +64,18 @@
     // Tool 2, sugar, goes on tiles 1, 2, 3, 5 and 9 of garden 2. Pure red at tile 6 is checked
     // both before and after the day passes, so the red comes from the day's evaluation and not
     // from the placing.
-    session.place(garden, 2, {1, 2, 3, 5, 9});
+    // A click that the game refuses changes nothing, so both steps have to report that they were
+    // done, and the model has to hold the five sugar tiles before the day passes.
+    ASSERT_TRUE(session.place(garden, 2, {1, 2, 3, 5, 9}));
+    const auto* model = session.game().screenAs<garden::GardenScreen>(garden);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->sugarCount(), 5);
     EXPECT_FALSE(Grab(session.window(garden)).contains(tileBox(6), QColor(255, 0, 0)));
-    session.nextDay(garden);
+    ASSERT_TRUE(session.nextDay(garden));
     EXPECT_TRUE(Grab(session.window(garden)).contains(tileBox(6), QColor(255, 0, 0)));
 
-    const auto* model = session.game().screenAs<garden::GardenScreen>(garden);
+    // The day's evaluation has ended, so the points are final and not a sum still being built up.
+    EXPECT_EQ(model->passesEnded(), 1);
     // The points box shows the model's own points as decimal text, so the two are compared as
     // strings.
     EXPECT_EQ(session.widget<QLineEdit>(garden, "Text37")->text().toStdString(),
@@ -148,7 +154,12 @@
     Session session;
     session.reach(kGarden1);
     // Seven next-day steps bring the garden to its end, and the driver then holds a message box.
-    for (int day = 1; day <= 7; ++day) session.nextDay(kGarden1);
+    // The box comes with the seventh and no earlier: an open box would make the game refuse the
+    // days that are left.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(session.driver().messageBox(), nullptr) << "before day " << day;
+        ASSERT_TRUE(session.nextDay(kGarden1)) << "day " << day;
+    }
     auto* box = session.driver().messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -240,8 +251,12 @@
     // changed in between.
     moveOver(window.page(), {262, 151});
     ASSERT_EQ(counter.moves.size(), 4u);
+    // The change is worth one more move over the same place, not one for each later event there.
+    moveOver(window.page(), {262, 152});
+    ASSERT_EQ(counter.moves.size(), 4u);
     EXPECT_EQ(counter.moves[0], std::nullopt);
     EXPECT_EQ(counter.moves[1], ui::command(3));
+    EXPECT_EQ(counter.moves[2], std::nullopt);
     EXPECT_EQ(counter.moves[3], std::nullopt);
 }
 
@@ -295,12 +310,18 @@
     session.wait(100);
     EXPECT_EQ(mail->cursorPosition(), 2);  // a refresh with the same text leaves it alone
 
-    // The code box is rewritten by the game's own 100 ms timer.
+    // The code box is rewritten by the game's own 100 ms timer. That timer has run during the wait
+    // above, so the box now shows the computed code.
+    const QString computed = code->text();
+    code->setCursorPosition(static_cast<int>(computed.size()));
     QTest::keyClicks(code, "9");
-    // A key typed in the code box first reaches the model as it is. The 100 ms refresh then
-    // replaces it, so the trailing 9 does not survive.
+    // A key typed in the code box first reaches the box and the model as it is. Without the check
+    // on the box, a key that got lost would look the same as one that was replaced.
+    EXPECT_EQ(code->text(), computed + QStringLiteral("9"));
     EXPECT_EQ(model->boxText(2), code->text().toStdString());
+    // The 100 ms refresh then puts the computed code back, so the trailing 9 does not survive.
     session.wait(100);
+    EXPECT_EQ(code->text(), computed);
     EXPECT_EQ(code->text().toStdString(), model->boxText(2));
     EXPECT_FALSE(code->text().endsWith(QLatin1Char('9')));
 }
@@ -340,8 +361,6 @@
 namespace mironeka::view_test {
 namespace {
 
-// A garden's last day is evaluated after its window has gone: the
-// stage-select window, still on screen, says the outcome instead.
 // Enter in the mail box opens a new mail to the publisher with the code and
 // a nickname line; a double-click in the page box opens the ranking page.
 TEST(Driver, TheScoreCodeBoxesOpenTheMailAndTheRankingPage) {
@@ -352,15 +371,20 @@
     session.reach(FormId::Form11);
     const auto* screen = session.game().screenAs<app::ScoreCodeScreen>(FormId::Form11);
     auto* mail = session.widget<QLineEdit>(FormId::Form11, "Text3");
+    // The addresses are counted after every step, so one opened by the wrong step cannot make up
+    // for one that is missing.
     QTest::keyClick(mail, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
     // Held down: the repeats open nothing more.
     for (int i = 0; i < 3; ++i) {
         // The last constructor argument marks each press as an auto-repeat. None of these repeats
         // may open another mail.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(mail, &repeat);
+        ASSERT_EQ(opened.size(), 1u) << "repeat " << i;
     }
     QTest::mouseDClick(session.widget(FormId::Form11, "Text4"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u) << "after the double-click";
     // Return in the code box opens nothing, so exactly two URLs are expected: the mail, then the
     // ranking page.
     QTest::keyClick(session.widget(FormId::Form11, "Text2"), Qt::Key_Return);  // no link
@@ -377,14 +401,25 @@
     EXPECT_FALSE(mail->toolTip().isEmpty());
 }
 
+// A garden's last day is evaluated after its window has gone: the
+// stage-select window, still on screen, says the outcome instead.
 TEST(Driver, TheLastDaysOutcomeIsSaidByAWindowStillOnScreen) {
     Session session;
     session.reach(kGarden1);
     // The garden's last day is reached, and the test waits 100 ms for its evaluation.
-    for (int day = 1; day <= 7; ++day) session.nextDay(kGarden1);
+    for (int day = 1; day <= 7; ++day) {
+        ASSERT_TRUE(session.nextDay(kGarden1)) << "day " << day;
+    }
     session.wait(100);
+    const auto* model = session.game().screenAs<garden::GardenScreen>(kGarden1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->passesEnded(), 7);
+    // The garden's own window is hidden by now, and the stage-select window is not.
+    ASSERT_NE(session.window(kGarden1), nullptr);
+    EXPECT_FALSE(session.window(kGarden1)->isVisible());
     auto* stage = session.window(FormId::Form4);
     ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->isVisible());
     // Announcer is a child of the stage-select window. isVisibleTo checks it against that window
     // rather than against the screen.
     auto* announcer = stage->findChild<QWidget*>(QStringLiteral("Announcer"));
